Let users choose the desktop window's size when they start the program. Today the command line has no option for it, so anyone who wants a larger or smaller window from a launcher or script is told the option is unknown. Add --scale=N, with N from 1 to 9, kept for the next start too. Refuse other values as usage errors, and describe the option in --help.

The command line answers questions about the program but cannot influence how it starts. An argument beginning with '-' that is none of the known options gets the unknown option message on stderr and usage_error. The size of the window is the obvious thing to set from a launcher, and the desktop host already keeps it between runs: remember_window_factor stores a factor for the next start, and remembered_window_factor returns it. The SDL main calls desktop_command_line and leaves only when the result is 0 or more, so an option that returns -1 lets the program start normally.

I therefore hand the number to remember_window_factor instead of returning it. A new out parameter or global would change the interface that the SDL main relies on, while the kept factor is probably what the window code reads when it opens the window. I still have to check that this read happens after the command line is parsed. The consequence is that the choice is not limited to one run, so the help text says that it is kept for the next start too. An option for a single run would need cooperation from the window code.

The value must be a single digit from 1 to 9. Zero has to be refused because remembered_window_factor uses 0 to mean that nothing was kept, and a one-digit rule also excludes signs, trailing letters and overflow without a number parser. Nine times the phone's size is already very large. Whether the window code limits a factor that does not fit the display is something to check, but a factor kept from a larger monitor raises the same question today. A bare --scale gets the message about the value, because calling it an unknown option would mislead someone who only forgot the number.

With --scale=3, the present code prints "unknown option '--scale=3'" and returns 2. The new code keeps 3 and returns -1, so the program starts. With --scale=12, the status is 2 both before and after, but the message now says that a number from 1 to 9 is needed. The factor is stored only after the loop has accepted the whole line. Otherwise --scale=3 --version would print the version and also change the size of the next window, and --scale=3 --bogus would do so while failing. If the option is repeated, the last value wins.

A test should pin down that --scale=1 and --scale=9 return -1 and are then reported by remembered_window_factor. It should also check that --scale, --scale=, --scale=0, --scale=10 and --scale=3x return 2 and leave the kept factor alone, as --scale=3 --version must while returning 0. A start without the option must not touch the kept factor, which is why the local scale begins at 0 and is tested before the call. The comment at the top of the file says that everything besides --help and --version is refused, so it has to mention the new option.

@@ -1,6 +1,7 @@
 // The desktop program's own options, read before the display is opened:
-// --help and --version answer on stdout without a window, anything else that
-// looks like an option is refused with the status of a usage error.
+// --help and --version answer on stdout without a window, --scale=N chooses
+// the window's factor, anything else that looks like an option is refused with
+// the status of a usage error.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,8 @@
         "Options:\n"
         "  --help       show this help and exit\n"
         "  --version    show the program's name and version and exit\n"
+        "  --scale=N    open the window at N times the phone's size, N from 1 to 9;\n"
+        "               the size is kept for the next start too\n"
         "\n"
         "Keys (the drawn keypad under the screen can be clicked too):\n"
         "  0-9                digits          F8 / # or F9   the phone's * / #\n"
@@ -53,6 +56,7 @@
 int desktop_command_line(int argc, char **argv)
 {
     const std::string name = program_name(argc > 0 ? argv[0] : nullptr);
+    int scale = 0;  // the factor --scale asks for, 0 without the option
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -63,11 +67,27 @@
             std::printf("%s %s\n", name.c_str(), CALC_VERSION);
             return 0;
         }
+        if (std::strcmp(arg, "--scale") == 0 || std::strncmp(arg, "--scale=", 8) == 0) {
+            // One digit from 1 to 9; a missing value is refused like a wrong one.
+            const char *value = arg[7] == '=' ? arg + 8 : "";
+            if (value[0] < '1' || value[0] > '9' || value[1] != '\0') {
+                std::fprintf(stderr,
+                             "%s: '%s': --scale=N needs a number from 1 to 9\n"
+                             "Try '%s --help' for more.\n",
+                             name.c_str(), arg, name.c_str());
+                return usage_error;
+            }
+            scale = value[0] - '0';
+            continue;
+        }
         if (arg[0] == '-') {
             std::fprintf(stderr, "%s: unknown option '%s'\nTry '%s --help' for more.\n",
                          name.c_str(), arg, name.c_str());
             return usage_error;
         }
     }
+    // Kept only now: a line that is answered or refused changes nothing.
+    if (scale != 0)
+        remember_window_factor(scale);
     return -1;
 }
